The tests for storeLoginValues write the six login parameters that are stored as given twice: once where the session is built and once where the stored fields are checked. Changing one sample text means finding and matching its copy. The tests about only the condition or only the version also pass an empty placeholder for the other one, and only its position shows which is which. Each sample text should be stated once, and a test should mention only the parameter it is about. All present checks and their inputs must stay as they are.

The helper loaded takes two strings, condicion and version, and hard-codes the other six arguments of storeLoginValues: "DCOM", "v0", "srv", "ADMIN", "secreto" and "1AS". StoresEachLoadParameterInItsValue then checks six fields against the same six texts, typed again. The link between "srv" in the helper and "srv" in the check on gStHostServidor exists only because both literals happen to match. Someone who changes one has to know about the other, and a reader has to compare two places to see that the test expects what was passed in.

The second awkward point is the signature. Both parameters are QString, so a call such as loaded(QString(), GetParam().given) only makes sense to someone who remembers that the condition comes first. The condition tests have the mirror problem, because they pass {} as the version. If the two arguments were swapped, the compiler would accept it, and the test would exercise the wrong parameter until a check failed in a confusing way.

Both problems have the same cause: the inputs of a load have no representation of their own in the tests. I therefore give them one, a small struct named LoadParameters with one member for each of the eight parameters, in the order and with the names that storeLoginValues declares. The six plain members carry the present sample texts as default member initializers, and condicion and versionYFecha start as default QString values. loaded takes that struct and passes its members on, so it remains the one place where a TDatosSesion is created and filled.

Named constants for the six texts would also remove the repetition, but they would leave the two-string signature and its placeholders alone, and they would put several QString objects at namespace scope. Default arguments on loaded would not help either, since a test about the version would still have to supply the condition first. Designated initializers would read well at the call, but they need C++20, and nothing here tells me that the project builds with it. Two thin wrappers, loadedWithCondicion and loadedWithVersion, give the same readability in older standards. Each one sets a single member and calls loaded.

In StoresEachLoadParameterInItsValue I keep the LoadParameters object in a local variable named given and compare each field with the matching member, for example gStHostServidor with given.hostServidor. The check is as strict as before, because given holds the same text and storeLoginValues takes its arguments by const reference, so it has no ordinary way to alter them. The checks on the server names, the GUID and the key token keep their present expectations: those values are not load parameters, so comparing them with the input would make no sense.

Comparing with the input does depend on one property: the six texts must differ from one another. If hostServidor and hostUsuario held the same text, a mix-up between gStHostServidor and gStHostUsuario would pass unnoticed. The present texts are all distinct, and I say why in the comment on the struct, so that nobody later makes two of them equal for convenience.

Two inputs show that the calls stay equivalent. For the version text "a;b;c", the present test calls loaded with an empty condition and that text, and expects "a" in gStVersionCliente and "b;c" in gStFechaCliente. With loadedWithVersion, the condition is again a default QString and versionYFecha is "a;b;c", so storeLoginValues receives the same eight arguments and the same two results are expected. For the condition X "AND COD_EMPL = 5" Y, the version is a default QString both today, through {}, and afterwards, through the untouched member. The expected gStCondicion remains AND COD_EMPL = 5.

The other condition inputs deserve the same care. The text of three blanks must still arrive as three blanks and be kept, while "X Y" must still reduce to an empty string. loadedWithCondicion copies its argument into the member without trimming or changing it, so that contrast is still tested. I also keep "14.2;2020-05-01" as the version in the test of the plain parameters, although the fields compared with given there do not depend on it, because this work should not alter any input.

One comment has to follow. The header says that each test gets a fresh object from one helper, and tests now reach it through three functions, so I reword that sentence to speak of the loaded helpers. The promise behind it still holds, since loaded creates a new TDatosSesion on every call and returns it by value. No new test is needed, because the present checks already pin down the behaviour and they all remain. The struct and the wrappers sit in the unnamed namespace, so other test files are not affected.

@@ -3,7 +3,7 @@
  * holds afterwards. The plain parameters must arrive unchanged, while the last two are processed:
  * the version text is cut into version and date, and the condition is reduced to one clause. The
  * server names, GUID and key token are not passed in, so storeLoginValues has to leave them filled
- * by itself. Each test gets a fresh object from one helper, so nothing carries over between tests.
+ * by itself. Every object comes fresh from the loaded helpers, so nothing carries over between tests.
  */
 #include "core/TDatosSesion.h"
 #include "core/ServerIdentitySettings.h"
@@ -14,24 +14,49 @@
 
 namespace {
 
-// Fixes the six parameters that are stored as given, so a test states only the condition and the
-// version it is about.
-TDatosSesion loaded(const QString& condicion, const QString& version) {
+// The eight parameters of storeLoginValues, in its order. The six that are stored as given start out
+// with distinct texts, so a value that lands in the wrong field fails a check. The condition and the
+// version start out empty, and a test sets only the one it is about.
+struct LoadParameters {
+    QString protocolo = QStringLiteral("DCOM");
+    QString loginValor0 = QStringLiteral("v0");
+    QString hostServidor = QStringLiteral("srv");
+    QString hostUsuario = QStringLiteral("ADMIN");
+    QString hostAux = QStringLiteral("secreto");
+    QString permisos = QStringLiteral("1AS");
+    QString condicion;
+    QString versionYFecha;
+};
+
+TDatosSesion loaded(const LoadParameters& given) {
     TDatosSesion values;
-    values.storeLoginValues(QStringLiteral("DCOM"), QStringLiteral("v0"), QStringLiteral("srv"),
-                            QStringLiteral("ADMIN"), QStringLiteral("secreto"), QStringLiteral("1AS"),
-                            condicion, version);
+    values.storeLoginValues(given.protocolo, given.loginValor0, given.hostServidor, given.hostUsuario,
+                            given.hostAux, given.permisos, given.condicion, given.versionYFecha);
     return values;
 }
 
+TDatosSesion loadedWithCondicion(const QString& condicion) {
+    LoadParameters given;
+    given.condicion = condicion;
+    return loaded(given);
+}
+
+TDatosSesion loadedWithVersion(const QString& versionYFecha) {
+    LoadParameters given;
+    given.versionYFecha = versionYFecha;
+    return loaded(given);
+}
+
 TEST(TDatosSesion, StoresEachLoadParameterInItsValue) {
-    const TDatosSesion values = loaded(QString(), QStringLiteral("14.2;2020-05-01"));
-    EXPECT_EQ(values.gStProtocolo, QStringLiteral("DCOM"));
-    EXPECT_EQ(values.gStLoginValor0, QStringLiteral("v0"));
-    EXPECT_EQ(values.gStHostServidor, QStringLiteral("srv"));
-    EXPECT_EQ(values.gStHostUsuario, QStringLiteral("ADMIN"));
-    EXPECT_EQ(values.gStHostAux, QStringLiteral("secreto"));
-    EXPECT_EQ(values.gStPermisos, QStringLiteral("1AS"));
+    LoadParameters given;
+    given.versionYFecha = QStringLiteral("14.2;2020-05-01");
+    const TDatosSesion values = loaded(given);
+    EXPECT_EQ(values.gStProtocolo, given.protocolo);
+    EXPECT_EQ(values.gStLoginValor0, given.loginValor0);
+    EXPECT_EQ(values.gStHostServidor, given.hostServidor);
+    EXPECT_EQ(values.gStHostUsuario, given.hostUsuario);
+    EXPECT_EQ(values.gStHostAux, given.hostAux);
+    EXPECT_EQ(values.gStPermisos, given.permisos);
     EXPECT_EQ(values.gStServerName, QStringLiteral("VPtolvex.VPtolvexDmr"));
     EXPECT_EQ(values.gStServerNameNet, QStringLiteral("VPtolvexBD.VPtolvex"));
     // Compared with the current settings instead of a literal, so the check follows whatever
@@ -55,7 +80,7 @@
 // Only the first semicolon cuts: "a;b;c" gives version "a" and date "b;c". Without a semicolon the
 // whole text is the version and the date is empty.
 TEST_P(ClientVersionSplit, SplitsAtTheFirstSemicolon) {
-    const TDatosSesion values = loaded(QString(), GetParam().given);
+    const TDatosSesion values = loadedWithVersion(GetParam().given);
     EXPECT_EQ(values.gStVersionCliente, GetParam().version);
     EXPECT_EQ(values.gStFechaCliente, GetParam().date);
 }
@@ -70,17 +95,17 @@
                       VersionCase{QString(), QString(), QString()}));
 
 TEST(TDatosSesion, LeavesACondicionOfBlanksUnchanged) {
-    EXPECT_EQ(loaded(QStringLiteral("   "), {}).gStCondicion, QStringLiteral("   "));
+    EXPECT_EQ(loadedWithCondicion(QStringLiteral("   ")).gStCondicion, QStringLiteral("   "));
 }
 
 // The clause stands between double quotes inside the text; the quotes and everything around them
 // are dropped.
 TEST(TDatosSesion, ReducesACondicionToItsLastAndClause) {
-    EXPECT_EQ(loaded(QStringLiteral("X \"AND COD_EMPL = 5\" Y"), {}).gStCondicion,
+    EXPECT_EQ(loadedWithCondicion(QStringLiteral("X \"AND COD_EMPL = 5\" Y")).gStCondicion,
               QStringLiteral("AND COD_EMPL = 5"));
     // Text that is not blank but holds no quoted AND clause ends up empty, unlike the text of
     // blanks above, which is kept.
-    EXPECT_EQ(loaded(QStringLiteral("X Y"), {}).gStCondicion, QString());
+    EXPECT_EQ(loadedWithCondicion(QStringLiteral("X Y")).gStCondicion, QString());
 }
 
 } // namespace
